`PolarDiscs` says nothing useful when its inputs do not fit together. `resample()` accepts a panorama or working image of the wrong size and then copies the wrong pixels or leaves the buffer. A layout whose disc rows reach into the band, or have no rows below it, is accepted just as quietly. Please report both as `std::invalid_argument`, with the sizes or rows concerned, and say so when an image's width and height are merely swapped. Builds with assertions should also stop when the source tables are incomplete or inconsistent. Results for matching inputs and the existing "too large" message must stay as they are.

`resample()` starts from `layout_` and trusts that both matrices have the size it describes. Its band lambda takes the address of one pixel, `&panorama(at.firstPanoramaRow + row, 0)`, and from there on works with raw pointers, for example `from + at.width - at.margin`. Eigen can check the two indices in that first call, but it knows nothing of the pointer arithmetic that follows. A wrong size is therefore noticed late, by a crash, or not at all.

The mistake that is easiest to make is a swap. Eigen's constructor takes rows before columns, while `SphericalLayout` takes the width first. Suppose the layout is for a panorama of 2000 x 1000 pixels and the matrix is made with 2000 rows and 1000 columns. Both hold 2,000,000 pixels, so an index computed by `source()` as row times `layout_.width` plus column still lies inside the buffer. It simply names another pixel: row 1, column 1 gives index 2001, which in the swapped matrix is row 2, column 1. The result is a scrambled working image and no error.

I want this case to end in a `std::invalid_argument` that states the facts. For the example the text is "The panorama has 1000 x 2000 pixels, but the layout asks for 2000 x 1000: width and height are swapped". Any other mismatch gets the same sentence without the last clause. A square image cannot trigger the clause by accident, because if it matches the swapped size it also matches the right one, and the function has already returned.

The check has to stand at the start of `resample()`, before any row is filled. The filling probably runs in an OpenMP loop like the one in `fill()`, and an exception must not leave such a region; thrown there, it would end the program instead of reaching the caller. Checking once at the top also costs two comparisons per image, which does not matter next to copying all pixels.

I prefer an exception to an assertion here because the images come from outside the class. Release builds need the message as much as debug builds do, and the file already reports an impossible panorama by throwing. `SphericalTransform` calls `discs_->resample(image, working)`, and the header already promises images of the layout's size, so a caller that keeps to this contract sees no difference.

The layout itself is the second input. `SphericalLayout` has a constructor that computes the members, but they are public and can be changed afterwards. The constructor of `PolarDiscs` looks only at `width` and `height` before it calls `allocate()`, `fill()` and `place()`. If the discs start above the end of the band, `place()` probably computes a negative offset into `rows_` and writes in front of the vector. That corrupts memory far from the cause.

So the constructor also verifies that there is room for the discs. Take `bandRows` 150, `discCentreRow` 300 and `northCentreCol` 200: the discs begin in row 100. Today the constructor goes straight on to build its tables from these values. With the check it throws "The polar discs begin in row 100 and overlap a band of 150 rows". A working image with no more rows than the band gets its own message, because there the discs have no rows at all. Both are found before the trigonometry, which is the expensive part.

The bounds need care so that no usable layout is refused. A disc whose first row would lie above the image is counted as beginning in row 0, so with `bandRows` 0 it passes; as far as I can tell, `place()` clamps such rows to 0 as well, which I still have to confirm. A layout with `northCentreCol` 0 gives discs without rows, as a very small or empty panorama may do, and the check returns at once. I deliberately leave the columns of the discs out of this check, since their limits depend on how the layout rounds, and a guess there could reject a valid panorama.

The remaining errors would be faults of this class, not of its caller, and for those assertions are the right tool. `fill()` computes one half of the north disc and mirrors it, and `north_` and `south_` are currently resized, which sets each entry to 0. But 0 is a valid source, the first pixel of the panorama, so a gap in the mirroring would look like ordinary data. Filling both vectors with a marker first makes a gap recognisable.

The largest `std::uint32_t` can serve as that marker. The constructor rejects a pixel count above this value, so the count is at most 2^32 - 1 and the last valid index is one less than the marker. After `fill()` an assertion counts the markers in both tables and expects none. A build without assertions skips the count and only initialises the vectors with another value than 0, which `fill()` then overwrites.

Two smaller assertions belong to the same tables. `put` writes at `middle[x]` and `middle - x` using the width stored with the row, while the loop in `fill()` derives its own width from the same function; an `x` beyond the stored width would write into the neighbouring row. In `source()` the column comes from a remainder, which is negative for a negative dividend, and the conversion to unsigned would then silently select a pixel of another row. Longitudes from an arc tangent stay within half a turn, so the rounded column should never be negative, and the assertion states just that.

The "too large" text must remain identical, and building it from the shared size formatter does that. Tests should pin down that a swapped panorama and a wrongly sized working image each raise `std::invalid_argument`, with both sizes in the message, and that the overlapping layout above is refused. A panorama of matching size should give the same working image as before, for bytes and for floats. The header's `@throws` comment mentions only `std::length_error`, so it deserves a follow-up of its own.

@@ -2,6 +2,7 @@
 #include "libfeatures/transforms/detail/polar_discs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +10,44 @@
 
 namespace marlo::detail {
 namespace {
+
+// What a pixel of the discs has until fill() gives it a source. It is none itself: a panorama has
+// fewer than 2^32 pixels, so that its last one has a smaller index.
+constexpr std::uint32_t kNoSource = std::numeric_limits<std::uint32_t>::max();
+
+std::string sizeText(std::ptrdiff_t width, std::ptrdiff_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Eigen takes the height first and a layout the width, so the two are easily swapped. The number of
+// pixels is right even then, and nothing but a scrambled image would tell.
+template <typename Pixel>
+void requireSize(const Matrix<Pixel>& image, const char* name, int width, int height) {
+    if (image.cols() == width && image.rows() == height) return;
+    std::string message = "The " + std::string(name) + " has " +
+                          sizeText(image.cols(), image.rows()) +
+                          " pixels, but the layout asks for " + sizeText(width, height);
+    if (image.cols() == height && image.rows() == width) {
+        message += ": width and height are swapped";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The members of a layout can be changed one by one, and place() relies on the discs' rows lying
+// below the band. Rows above the working image count as its first.
+void requireRoomForDiscs(const SphericalLayout& layout) {
+    if (layout.northCentreCol <= 0) return;  // the discs have no rows
+    const std::string band = "a band of " + std::to_string(layout.bandRows) + " rows";
+    if (layout.rows <= layout.bandRows) {
+        throw std::invalid_argument("A working image of " + sizeText(layout.cols, layout.rows) +
+                                    " pixels has no rows for the polar discs below " + band);
+    }
+    const int top = std::max(layout.discCentreRow - layout.northCentreCol, 0);
+    if (top < layout.bandRows) {
+        throw std::invalid_argument("The polar discs begin in row " + std::to_string(top) +
+                                    " and overlap " + band);
+    }
+}
 
 // Of the row that lies `row` pixels from the centre; 0 also where the first row, by rounding, lies
 // outside of the disc.
@@ -29,12 +68,16 @@
     const auto pixels =
         static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
     if (pixels > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("A panorama of " + std::to_string(layout.width) + " x " +
-                                std::to_string(layout.height) +
+        throw std::length_error("A panorama of " + sizeText(layout.width, layout.height) +
                                 " pixels is too large: they must be fewer than 2^32");
     }
+    requireRoomForDiscs(layout);
     const std::vector<DiscRow> rows = allocate();
     fill(rows);
+    assert(std::count(north_.begin(), north_.end(), kNoSource) == 0 &&
+           "fill() left pixels of the north disc without a source");
+    assert(std::count(south_.begin(), south_.end(), kNoSource) == 0 &&
+           "fill() left pixels of the south disc without a source");
     place(rows);
 }
 
@@ -48,13 +91,14 @@
         pixels += 2 * static_cast<std::size_t>(discRow.halfWidth);
         ++row;
     }
-    north_.resize(pixels);
-    south_.resize(pixels);
+    north_.assign(pixels, kNoSource);
+    south_.assign(pixels, kNoSource);
     return rows;
 }
 
 std::uint32_t PolarDiscs::source(const PlaceOnSphere& place) const {
     const int col = rounded(sphere_.column(place)) % layout_.width;
+    assert(col >= 0 && "a longitude lies to the left of the panorama");
     const int row = std::clamp(rounded(sphere_.row(place)), 0, layout_.height - 1);
     return static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(layout_.width) +
            static_cast<std::uint32_t>(col);
@@ -70,6 +114,7 @@
                          const PlaceOnSphere& place) {
         if (y >= centre) return;  // the disc has one row less below its centre
         const DiscRow& row = rows[static_cast<std::size_t>(centre + y)];
+        assert(x <= row.halfWidth && "fill() takes a row for wider than allocate() made it");
         std::uint32_t* const middle =
             disc.data() + row.first + static_cast<std::size_t>(row.halfWidth);
         if (x < row.halfWidth) middle[x] = source(place);
@@ -113,6 +158,9 @@
 template <typename Pixel>
 void PolarDiscs::resample(const Matrix<Pixel>& panorama, Matrix<Pixel>& working) const {
     const SphericalLayout& at = layout_;
+    // Here and not where the rows are filled: no exception may leave a parallel loop.
+    requireSize(panorama, "panorama", at.width, at.height);
+    requireSize(working, "working image", at.cols, at.rows);
     const auto fillBandRow = [&](int row, Pixel* out) {
         const Pixel* const from = &panorama(at.firstPanoramaRow + row, 0);
         out = std::copy_n(from + at.width - at.margin, at.margin, out);
